When readForPage shrinks an image by a ratio that is not a whole number, it counts each source pixel wholly in one output pixel. Neighbouring output pixels then average different numbers of source pixels, so fine stripes and grain show up as uneven bands that the image does not have. People judge colours by this picture, so it should be an even average: a source pixel that straddles output pixels should count in each of them in proportion to the area it covers there. Images that keep their size, or shrink by a whole ratio, should look as they do today.

The loop in readForPage maps each source position to a single output position with an integer division: x is column * picture.width / box.width(), and y is computed the same way from line. The whole pixel is added there and weights goes up by 1. That is a correct box average only when the image size is a multiple of the picture size. For any other ratio the boxes hold different numbers of source pixels, although every output pixel stands for the same area of the image.

A small example shows the effect. Take an image 1440 columns wide that comes out 960 wide, so each output pixel covers one and a half source columns. Columns 0 and 1 both go to output 0, column 2 goes alone to output 1, columns 3 and 4 go to output 2, and column 5 goes alone to output 3. Half of the output columns are averages of two, and the other half are plain copies of one source column.

With stripes one pixel wide, 0 1 0 1 0 1, those four outputs are now 0.5, 0, 0.5 and 1. The copied columns keep the full contrast while the columns between them lose it, and this repeats across the picture as a pattern. If each source column is shared out by area, output 0 is (0 + 0.5 * 1) / 1.5, which is one third. Output 1 is (0.5 * 1 + 0) / 1.5, also one third, and outputs 2 and 3 are both two thirds. Each output column then has the same total weight, 1.5 in that direction.

So I want a list of overlaps for each direction: which source pixel, which output pixel, and what share of the source pixel lies there. Lines and columns are independent, so the weight of a pixel is the product of its line share and its column share, and one helper serves both directions. I compute the bounds in 64-bit integers, on a scale where a source pixel is targetSize long and an output pixel is sourceSize long. Edges that coincide are then exactly equal, and rounding cannot produce a sliver of an overlap or a target beyond the last output pixel.

I express shares as parts of a source pixel, not of an output pixel, and I keep dividing by the accumulated weights. A source pixel that lies wholly in one output pixel then has a share of exactly 1, because it is targetSize divided by targetSize. If I used parts of an output pixel instead, a ratio of three would give weights of one third, whose float sums can miss 1 slightly. Dividing by the accumulated weights also keeps pure white at exactly 1, since the sum of the colour and the sum of the weights go through the same additions.

This keeps today's results where they are already right. For 1920 x 1080 shrunk to 960 x 540, every share is 1, each output pixel receives the same four source pixels in the same order as now, and the weight is 4. For an image that keeps its size, each value is multiplied by 1 and divided by 1. An output pixel cannot end up without weight either, because the source pixels cover the picture without gaps.

I considered shrinking each line horizontally into a buffer and then adding that buffer to one or two output lines. It saves some additions, but it sums the floats in a different order, so even whole ratios could change in their last bits. Another option is to allow only whole ratios, but that would change the size of the picture and often make it much smaller than the page allows. A sharper filter with negative weights could overshoot the range of the source, which is wrong for a picture whose colours are being judged.

A line that straddles two output lines appears twice in the list of line overlaps, one entry directly after the other. I do not want to fetch it twice, because row.get probably decodes or computes the line. Remembering which line the row holds is enough, so each source line is still read once, from the top down. The extra cost is limited: in each direction there are fewer than twice as many overlaps as source pixels, so the inner loop does less than four times the additions in the worst case.

One consequence is that a NaN in the source spoils every output pixel that its pixel overlaps, up to four of them instead of one. That follows from counting it in each of them, and an overlap is listed only when its share is above zero, so an infinite value is never multiplied by zero and turned into a NaN where it does not belong. The view command uses this picture both as its image before and as the input that it sends through a table, so both sides of the comparison get the even average.

A test should pin down the stripes at 1440 to 960 with one third and two thirds, and the same pattern turned by ninety degrees from 900 lines to 600, since lines take their own path through the row. It should also check that a 1920 x 1080 image gives the plain averages of two by two pixels, that a small image comes back unchanged, and that a white image stays white at an uneven ratio. If an existing test expects particular values at an uneven ratio, it probably encodes the old assignment, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shrinks an image to fit within 960 x 720 by averaging, and encodes such a picture as a base64
- * JPEG "data:" address. readForPage reads each line once and adds every source pixel into the
- * output pixel it falls in. dataAddress writes the picture to a JPEG file through the host's image
- * codec, reads the bytes back and deletes the file.
+ * JPEG "data:" address. readForPage reads each line once and shares every source pixel out among
+ * the output pixels that it overlaps, by area. dataAddress writes the picture to a JPEG file through
+ * the host's image codec, reads the bytes back and deletes the file.
  */
 #include "orlith/ShownPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,32 @@
 
 constexpr int kMostWidth = 960;
 constexpr int kMostHeight = 720;
+
+/// What a source pixel and an output pixel have in common, in one direction.
+struct Overlap {
+    int source;
+    int target;
+    float share;  ///< the part of the source pixel that lies in the output pixel: above 0, up to 1
+};
+
+/// All overlaps of a line of source pixels with the output pixels that cover the same length,
+/// ordered by source pixel. From 3 to 2, source pixel 1 lies half in each output pixel.
+std::vector<Overlap> overlaps(int sourceSize, int targetSize) {
+    std::vector<Overlap> found;
+    for (int source = 0; source < sourceSize; ++source) {
+        // On this scale a source pixel is targetSize long and an output pixel sourceSize, so that
+        // all edges are whole numbers.
+        const std::int64_t start = std::int64_t{source} * targetSize;
+        const std::int64_t end = start + targetSize;
+        for (std::int64_t target = start / sourceSize; target * sourceSize < end; ++target) {
+            const std::int64_t from = std::max(start, target * sourceSize);
+            const std::int64_t to = std::min(end, (target + 1) * sourceSize);
+            found.push_back({source, static_cast<int>(target),
+                             static_cast<float>(to - from) / static_cast<float>(targetSize)});
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,25 +72,30 @@
     const auto pixelCount =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     picture.pixels.resize(3 * pixelCount);
-    std::vector<float> weights(pixelCount);
+    std::vector<float> weights(pixelCount);  // in source pixels, parts of them included
 
+    const std::vector<Overlap> columns = overlaps(box.width(), picture.width);
     zefra::Row row(box.x, box.r);
-    for (int line = 0; line < box.height(); ++line) {
-        row.get(image, box.t - 1 - line, box.x, box.r, zefra::kRGB);  // rows count upward
-        const int y = static_cast<int>(std::int64_t{line} * picture.height / box.height());
-        for (int column = 0; column < box.width(); ++column) {
-            const int x = static_cast<int>(std::int64_t{column} * picture.width / box.width());
-            const auto pixel =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                static_cast<std::size_t>(x);
-            picture.pixels[3 * pixel] += row.pixels(zefra::kRed)[column];
-            picture.pixels[3 * pixel + 1] += row.pixels(zefra::kGreen)[column];
-            picture.pixels[3 * pixel + 2] += row.pixels(zefra::kBlue)[column];
-            weights[pixel] += 1.0F;
+    int lineInRow = -1;
+    for (const Overlap& line : overlaps(box.height(), picture.height)) {
+        // A line that lies in two output lines comes twice in succession, but is read once.
+        if (line.source != lineInRow) {
+            // Rows count upward.
+            row.get(image, box.t - 1 - line.source, box.x, box.r, zefra::kRGB);
+            lineInRow = line.source;
+        }
+        const std::size_t lineStart =
+            static_cast<std::size_t>(line.target) * static_cast<std::size_t>(picture.width);
+        for (const Overlap& column : columns) {
+            const std::size_t pixel = lineStart + static_cast<std::size_t>(column.target);
+            const float weight = line.share * column.share;
+            picture.pixels[3 * pixel] += weight * row.pixels(zefra::kRed)[column.source];
+            picture.pixels[3 * pixel + 1] += weight * row.pixels(zefra::kGreen)[column.source];
+            picture.pixels[3 * pixel + 2] += weight * row.pixels(zefra::kBlue)[column.source];
+            weights[pixel] += weight;
         }
     }
-    // The picture is never larger than the image, so every output pixel gets at least one source
-    // pixel and no weight is zero.
+    // The source pixels cover the picture without gaps, so no weight is zero.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] /= weights[i / 3];
     return picture;
